When wevtutil returns more non-blank lines than the crash report may copy, the report stops at the limit and says nothing about it. Someone reading the log cannot tell a complete answer from one cut in the middle of an event, and may conclude that no further error events exist. After the copied lines, the report should add one record with the usual `[CRASH_EVENT]` prefix, stating the limit and how many non-blank lines were left out. An answer that fits within the limit should produce the same records as today, and `crash_event_records` should keep returning what it returns now.

The loop in `crash_event_records` runs while `rest` is not empty and `records.size()` is below `crash_event_line_limit`. When the second condition ends it, whatever is still in `rest` is dropped, and the function returns a plain vector of strings. The information that something was dropped is lost at that point. `report_crash_events` then passes each record to `hooks.record` and has no means of knowing that the answer was longer.

This matters because of what the records are for. The header sets the limit at 121 lines and describes the query as asking for the six newest events as text, newest first. Events with long messages, such as ones carrying a stack trace, can probably exceed that limit together. The log then ends partway through an event, or lacks the older events entirely, and a reader has no reason to look in the event log for the rest.

The simplest idea is to append a notice to the vector that `crash_event_records` returns. I reject it because the header promises at most `crash_event_line_limit` records from that function, and a test compares its result with exactly 121 numbered records. A notice there would be a 122nd element and would break that contract. Raising the limit is no answer either, since a longer output would still be cut silently. The notice therefore belongs in `report_crash_events`, after the copied records, and the public function keeps its signature and results.

The report needs both the records and the count, so I move the cutting into a file-local function, `cut_event_lines`, which returns a small struct with `records` and `omitted`. `crash_event_records` returns just the `records` member of that result. The alternative is a second pass over the output that only counts lines, but it would have to repeat the rules for line ends and white space, and the two passes could drift apart. With one loop, a line is either copied or counted by the same test. The empty unnamed namespace at the top gives way to one that holds these helpers next to the function that uses them.

The loop condition becomes just `!rest.empty()`, so the loop now walks the whole output. After trimming, a blank line is skipped before the limit is considered. A non-blank line becomes a record while there is room and otherwise increments `omitted`. Blank lines must stay out of the count, because they never become records and counting them would overstate what is missing. The extra cost is scanning the tail of a string that is already in memory and already converted by `lossy_utf8`, which is negligible on a path that first sleeps for three seconds.

Take an output of 150 non-blank lines. Under the present lines the loop stops once 121 records exist, the hook receives those 121 records, and the remaining 29 lines vanish without a word. Under the new lines the hook receives the same 121 records in the same order, followed by `[CRASH_EVENT] Lines left out after the first 121: 29`. I word the record with the number at the end so that it reads correctly for a single line as well, without a separate singular form.

For the short output `a\r\n\r\nb`, both the present and the new lines produce two records, one for `a` and one for `b`. The blank line between them is neither copied nor counted, so `omitted` is 0 and no notice follows. An output of exactly 121 non-blank lines also gets no notice, even if blank lines trail after the last one, because nothing of substance was left out. That is why the report tests `omitted` rather than whether the number of records has reached the limit.

An empty or entirely blank output still gives the single `no_crash_events_record`. Its `omitted` is 0, since lines are only counted once the records are full, so the two messages cannot appear together. The failure branch, which records `wevtutil failed: ` with the error, is untouched and gets no notice, as there is no output to measure. The comment at the top of the file describes which records reach the hook, so it has to mention the additional one.

Tests should pin the boundary through `report_crash_events` with replaced hooks and a stand-in `wevtutil` on the path. An output of 121 non-blank lines should yield no notice, and 122 should yield one ending in `: 1`, placed directly after the copied records. A case with blank lines beyond the limit should show that they do not affect the count. The existing checks on `crash_event_records` should hold as they are, including the one that expects 121 numbered records.

@@ -1,7 +1,8 @@
 /*
  * Copies recent Application error events into a log through a pair of hooks. report_crash_events
  * sleeps, runs the wevtutil request as a child, cuts its output into prefixed records and hands
- * them to the record hook in order. The overload without hooks passes the default ones, so both
+ * them to the record hook in order. When there are more lines than the limit, one more record
+ * says how many were left out. The overload without hooks passes the default ones, so both
  * follow the same path. A failed query is recorded too and does not end the report: the
  * LOCALAPPDATA hint still follows when that variable is set.
  */
@@ -17,7 +18,6 @@
 #include "platform/utf8.hpp"
 
 namespace velmoria::commands {
-namespace {}  // namespace
 
 platform::SpawnRequest crash_event_query_request() {
   platform::SpawnRequest request;
@@ -31,13 +31,22 @@
   return request;
 }
 
-std::vector<std::string> crash_event_records(std::string_view output) {
+namespace {
+
+// The query's output cut into records, and how many non-blank lines came after the limit was
+// reached. Those lines are only counted.
+struct EventLines {
+  std::vector<std::string> records;
+  std::size_t omitted = 0;
+};
+
+EventLines cut_event_lines(std::string_view output) {
   const std::string text = platform::lossy_utf8(output);
-  std::vector<std::string> records;
+  EventLines cut;
   // Both rest and line are views into text, so text has to outlive the loop. Blank lines do not
-  // use up the limit: "a\r\n\r\nb" gives two records.
+  // use up the limit and are not counted as omitted: "a\r\n\r\nb" gives two records.
   std::string_view rest = text;
-  while (!rest.empty() && records.size() < crash_event_line_limit) {
+  while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     // A last line without a newline takes all that is left and ends the loop. Without this case
@@ -46,12 +55,27 @@
     if (end != std::string_view::npos && line.ends_with('\r'))
       line.remove_suffix(1);
     line = platform::trim_white_space(line);
-    if (!line.empty())
-      records.push_back(std::string(crash_event_prefix) + std::string(line));
+    if (line.empty())
+      continue;
+    if (cut.records.size() < crash_event_line_limit)
+      cut.records.push_back(std::string(crash_event_prefix) + std::string(line));
+    else
+      ++cut.omitted;
   }
-  if (records.empty())
-    records.emplace_back(no_crash_events_record);
-  return records;
+  if (cut.records.empty())
+    cut.records.emplace_back(no_crash_events_record);
+  return cut;
+}
+
+std::string omitted_lines_record(std::size_t omitted) {
+  return std::string(crash_event_prefix) + "Lines left out after the first " +
+         std::to_string(crash_event_line_limit) + ": " + std::to_string(omitted);
+}
+
+}  // namespace
+
+std::vector<std::string> crash_event_records(std::string_view output) {
+  return cut_event_lines(output).records;
 }
 
 std::string local_app_data_record(std::string_view local_app_data) {
@@ -71,8 +95,12 @@
 void report_crash_events(const CrashReportHooks& hooks) {
   hooks.sleep(std::chrono::seconds(3));
   if (auto output = run_for_output(crash_event_query_request(), "crash report stderr")) {
-    for (const auto& record : crash_event_records(*output))
+    const EventLines lines = cut_event_lines(*output);
+    for (const auto& record : lines.records)
       hooks.record(record);
+    // Without this record a cut answer would look like a complete one.
+    if (lines.omitted > 0)
+      hooks.record(omitted_lines_record(lines.omitted));
   } else {
     hooks.record(std::string(crash_event_prefix) + "wevtutil failed: " + output.error());
   }
